Searching in the language editor gets in the way of working through a term. A search never looks at the selected row or the rows above it, so it can report nothing found although the text is in the list. Without a selected row it does nothing. Sorting or refilling the list jumps back to the first row. Search should cover the whole list from the selected row, run backwards with Shift, and work by Enter in the search box and F3 in box or list, with Ctrl+F in the list leading to the box. The selected text should stay selected, and in view, through sorting and refilling.

OnSearch takes the first selected item and loops from nSelected + 1 to the end of the list. A hit becomes the new selection, so repeated presses move down. When the loop runs out, the method shows kMessageNotFound, and it does so whether the text is absent or merely stands at or above the selected row.

The worst case is an ordinary one. fillList ends up with row 0 selected, because it calls selectRow(0). If the user then searches for a text that occurs only in row 0, the loop starts at item 1, finds nothing and reports that the text does not exist, while the row is highlighted on the screen. There is also the case without a selected item: GetNextItem gives -1 and the method returns with neither a hit nor a message.

The same selectRow(0) appears in OnColumnClick, and both places make searching worse. After a click on a column title the user stands on the first row again, whatever was selected before. Every refill does the same, and languageChanged refills the list through setTexts(true). Another part of the program also calls setTexts(true) on the editor, presumably when the program's language changes. Someone who searches a term, corrects it and applies has to find the way back each time.

I treat this as one need: a search should go on from where the user is, and the list should not forget where that is. Fixing only the loop bounds would leave the starting point unreliable, and keeping only the selection would leave the false message in place.

For the search itself I want a circular walk. findRow takes the rows, the text, the starting row and a direction, and tries as many steps as there are rows, with the index taken modulo the row count. The last step lands on the starting row, so the selected row is examined too, but only after the others. The not-found message then means that no row contains the text.

Take ten rows with hits in items 3 and 7, and item 0 selected. Today three presses give 3, then 7, then the message. With the circular walk they give 3, 7 and 3 again. If the only hit is item 0 and item 0 is selected, today's loop shows the message; the new one reaches index (0 + 10) % 10, which is 0, and keeps that row selected. Backwards from item 0 it tries 9, then 8, then finds 7.

A missing selection needs its own starting value. Forwards I start from the last row, so the first step lands on row 0; backwards I start from row 0, so the first step lands on the last row. An empty list gives zero steps and -1, and the modulo by zero is never evaluated. The backward index adds the row count before the modulo, so it cannot become negative for any step in the loop.

I let the walk read m_listRows instead of asking the control for each cell. Item n of the list shows element n of that vector, and a finished in-place edit is kept in the rows as well, so the texts are the same. It saves a round of window messages per cell, and it makes findRow a function of its arguments only. The match rule stays: any column counts, the number included, and case is ignored through lowerCase.

The direction comes from the Shift key, read inside OnSearch. The alternative is a separate handler for backward search, but that needs a declaration in the class and probably a second button. Reading the key state in one place gives the button, Enter and F3 the same behaviour, and a plain press still goes forwards.

For the keyboard, PreTranslateMessage is the right place, since it already intercepts Enter and Escape ahead of the dialog's default buttons. At present Enter is dispatched to the focused window, so in the search box it never starts a search. searchKeyOf accepts Enter only when the message is aimed at the search box, and F3 when it is aimed at the box or the list itself. The in-place editor is a window of its own, so its Enter and Escape still take the existing branch and end the edit. Ctrl+F moves to the box, and I exclude Alt because some keyboard layouts report AltGr as Ctrl plus Alt.

Keeping the place requires something that identifies a text across a sort or a rebuild. The item index does not, because it changes with the order. m_nPosition does: it is the row's place in the key table, so the same text has the same position however the rows are sorted. currentPlace records it before the rows change, and scrollToPlace looks it up afterwards. In fillList the recording has to happen before DeleteAllItems, since after that call the selection is gone.

Selection alone would still let the row jump about on the screen, so I also record how far it lies below the top visible row. If item 40 is selected while item 30 is at the top, the offset is 10; if sorting turns that text into item 200, the list scrolls so that item 190 is at the top. EnsureVisible scrolls only as far as it must, so I go to the last row first and then to the wanted top row. For a text that lands on item 5, the top is limited to 0. A selected row that was out of view has no meaningful offset, and selectRow then brings it into view on its own.

In fillList I also restore the place after the column widths are set instead of before. The columns are first inserted at a narrow width, and a horizontal scroll bar that appears later could cover the row just scrolled to. On the first fill nothing is selected, scrollToPlace returns 0, and the dialog opens on the first row as it does now. When the sort column is the current text and a correction moves the row, the selection follows the text and not the old index.

Tests should pin down the wrap in both directions, the hit that exists only in the selected row, the start without a selection, and the message when no row matches. For the list, a column click and a refill should leave the same text selected, and both should fall back to row 0 when nothing was selected. The keyboard part should cover Enter in the box, Enter in an in-place edit, which must not search, and F3 with and without Shift. Any check that expects the message after the last hit, or row 0 after a sort, describes the behaviour that this request replaces.

@@ -6,6 +6,10 @@
  * the store before the file is written, and languageChanged then refreshes the dialog and the
  * program. m_bModified marks unsaved edits: it enables Apply and decides whether closing saves or
  * asks first.
+ *
+ * OnSearch goes through m_listRows in a circle that starts at the selected row, forwards or, with
+ * Shift held, backwards. Sorting and refilling keep the selected text selected, so that a search
+ * goes on from where the user was.
  */
 #include "shell/LanguageEditorEx.h"
 
@@ -67,6 +71,102 @@
     strLower.MakeLower();
     return strLower;
 }
+
+bool isKeyDown(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// A match anywhere in any column counts, the number included: "12" also finds row 112. strLower
+// is in lower case already, so that it is converted once for a search and not for each cell.
+bool rowContains(const LanguageRow& row, const CString& strLower)
+{
+    return std::any_of(std::begin(row.m_strText), std::end(row.m_strText), [&strLower](const CString& strCell) {
+        return lowerCase(strCell).Find(strLower) >= 0;
+    });
+}
+
+// The nearest row after nStart, or before it with bBackward, that contains strText; -1 when no row
+// does. The search goes on at the other end of the list and looks at nStart itself last.
+int findRow(const std::vector<LanguageRow>& rows, const CString& strText, int nStart, bool bBackward)
+{
+    const int nRows = static_cast<int>(rows.size());
+    const CString strLower = lowerCase(strText);
+    // Without a row to start from, the first step leads to the first row, or backwards to the last.
+    if (nStart < 0 || nStart >= nRows)
+        nStart = bBackward ? 0 : nRows - 1;
+    for (int nStep = 1; nStep <= nRows; ++nStep)
+    {
+        // nRows is added before the remainder is taken, so the index never becomes negative.
+        const int nRow = (bBackward ? nStart - nStep + nRows : nStart + nStep) % nRows;
+        if (rowContains(rows[nRow], strLower))
+            return nRow;
+    }
+    return -1;
+}
+
+// The user's place in the list. It names the text and not the item, whose index changes with the
+// sort order.
+struct ListPlace
+{
+    int m_nPosition = -1;  // m_nPosition of the selected row; -1 when none is selected
+    int m_nOffset = -1;    // its distance in rows from the top visible one; -1 when out of view
+};
+
+// To be called while the list still shows the rows.
+ListPlace currentPlace(const CListCtrlEx& list, const std::vector<LanguageRow>& rows)
+{
+    ListPlace place;
+    const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nItem < 0 || nItem >= static_cast<int>(rows.size()))
+        return place;
+    place.m_nPosition = static_cast<int>(rows[nItem].m_nPosition);
+    const int nOffset = nItem - list.GetTopIndex();
+    if (nOffset >= 0 && nOffset < list.GetCountPerPage())
+        place.m_nOffset = nOffset;
+    return place;
+}
+
+// Scrolls the newly filled list so that the text of place is as far from the top as before.
+// Returns the item to select, which is the first one when there was no selection.
+int scrollToPlace(CListCtrlEx& list, const std::vector<LanguageRow>& rows, const ListPlace& place)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&place](const LanguageRow& row) {
+        return static_cast<int>(row.m_nPosition) == place.m_nPosition;
+    });
+    if (it == rows.end())
+        return 0;
+    const int nItem = static_cast<int>(it - rows.begin());
+    if (place.m_nOffset >= 0)
+    {
+        // EnsureVisible scrolls no further than it must. Coming from the end of the list, it
+        // therefore stops with the wanted row at the top edge.
+        list.EnsureVisible(static_cast<int>(rows.size()) - 1, FALSE);
+        list.EnsureVisible(std::max(nItem - place.m_nOffset, 0), FALSE);
+    }
+    return nItem;
+}
+
+enum SearchKey
+{
+    eSearchKey_None,
+    eSearchKey_Find,  // Enter in the search box, F3 in the box or the list
+    eSearchKey_Box    // Ctrl+F: to the search box
+};
+
+// Only keys aimed at the search box or the list itself count. An in-place edit is a window of its
+// own and keeps its keys.
+SearchKey searchKeyOf(const MSG& msg, HWND hSearchBox, HWND hList)
+{
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != hSearchBox && msg.hwnd != hList))
+        return eSearchKey_None;
+    if (msg.wParam == VK_F3 || (msg.wParam == VK_RETURN && msg.hwnd == hSearchBox))
+        return eSearchKey_Find;
+    // AltGr arrives as Ctrl and Alt together and is used for typing.
+    if (msg.wParam == 'F' && isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU))
+        return eSearchKey_Box;
+    return eSearchKey_None;
+}
 }  // namespace
 
 // These outlive a dialog, so OnInitDialog resets them and each new editor starts in ascending
@@ -215,6 +315,8 @@
 
 void CLanguageEditorEx::fillList()
 {
+    // Taken first, as the selection goes away with the items.
+    const ListPlace place = currentPlace(m_wndList, m_listRows);
     m_wndList.DeleteAllItems();
     CHeaderCtrl* pHeader = m_wndList.GetHeaderCtrl();
     const int nOldColumns = pHeader ? pHeader->GetItemCount() : 0;
@@ -239,7 +341,6 @@
     m_wndList.m_pNotifyWnd = this;
     m_wndList.m_nLockMode = 0;
     m_wndList.m_dwEditColumns = kEditableColumns;
-    selectRow(0);
     // No widths were saved, so this is the first fill and the columns get their starting widths.
     if (widths.empty())
     {
@@ -257,6 +358,8 @@
              ++nColumn)
             m_wndList.SetColumnWidth(nColumn, widths[nColumn]);
     }
+    // Only now that the columns have their widths is it settled how many rows fit into the view.
+    selectRow(scrollToPlace(m_wndList, m_listRows, place));
     UpdateData(FALSE);
 }
 
@@ -322,6 +425,8 @@
 void CLanguageEditorEx::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    // Taken before the sort, while item n still shows element n of the rows.
+    const ListPlace place = currentPlace(m_wndList, m_listRows);
     // A second click on the sorted column reverses it; another column starts ascending. From the
     // opening state, a click on No gives descending numbers, and a click on Section then gives
     // ascending sections.
@@ -336,9 +441,9 @@
     }
     SortLanguageRows(m_listRows, g_nLangSortColumn, g_bLangSortDescending);
     showRows();
-    // showRows removed the old items and their selection, and OnSearch needs a selected row to
-    // start from.
-    selectRow(0);
+    // showRows removed the old items and their selection. The same text is selected again at its
+    // new place, and OnSearch goes on from there.
+    selectRow(scrollToPlace(m_wndList, m_listRows, place));
     *pResult = 0;
 }
 
@@ -352,28 +457,18 @@
     updateControls();
     if (m_strSearch.IsEmpty())
         return;
+    // As a hit becomes the selection, searching again finds the next one: with hits in items 3 and
+    // 7 and item 0 selected, the presses give 3, then 7, then 3 again. With Shift held they give 7,
+    // then 3, then 7. Shift counts for the button as well as for Enter and F3.
     const int nSelected = m_wndList.GetNextItem(-1, LVNI_SELECTED);
-    if (nSelected < 0)
+    const int nFound = findRow(m_listRows, m_strSearch, nSelected, isKeyDown(VK_SHIFT));
+    // The selected row was looked at too, so the message means that no row has the text.
+    if (nFound < 0)
+    {
+        VxGetApp()->ShowMessage(kMessageNotFound, MB_OK);
         return;
-    const CString strSearch = lowerCase(m_strSearch);
-    CHeaderCtrl* pHeader = m_wndList.GetHeaderCtrl();
-    const int nColumns = pHeader ? pHeader->GetItemCount() : 0;
-    // Starts below the selected row and stops at the end without wrapping. As a hit becomes the
-    // selection, pressing Search again finds the next one: with hits in items 3 and 7 and item 0
-    // selected, the presses give 3, then 7, then the message.
-    for (int nItem = nSelected + 1; nItem < m_wndList.GetItemCount(); ++nItem)
-    {
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-        {
-            // A match anywhere in any column counts, the number included: "12" also finds row 112.
-            if (lowerCase(m_wndList.GetItemText(nItem, nColumn)).Find(strSearch) >= 0)
-            {
-                selectRow(nItem);
-                return;
-            }
-        }
-    }
-    VxGetApp()->ShowMessage(kMessageNotFound, MB_OK);
+    }
+    selectRow(nFound);
 }
 
 bool CLanguageEditorEx::chooseLanguageFile(BOOL bOpen, CString& strPath)
@@ -407,7 +502,7 @@
 
 void CLanguageEditorEx::languageChanged()
 {
-    // The list shows the texts as they now are.
+    // The list shows the texts as they now are, with the same one selected as before.
     setTexts(true);
     updateControls();
     VxGetApp()->UpdateLanguageText(FALSE);
@@ -523,8 +618,20 @@
 
 BOOL CLanguageEditorEx::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter and Escape end an in-place edit in the window that has the focus; they never reach
-    // the dialog's default buttons.
+    // The keys of the search come first, as Enter in the search box is one of them.
+    switch (searchKeyOf(*pMsg, ::GetDlgItem(m_hWnd, IDC_LANGUAGE_SEARCH_TEXT), m_wndList.m_hWnd))
+    {
+    case eSearchKey_Find:
+        OnSearch();
+        return TRUE;
+    case eSearchKey_Box:
+        GotoDlgCtrl(GetDlgItem(IDC_LANGUAGE_SEARCH_TEXT));
+        return TRUE;
+    case eSearchKey_None:
+        break;
+    }
+    // Any other Enter and every Escape go to the window that has the focus, where they end an
+    // in-place edit; they never reach the dialog's default buttons.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
     {
         ::TranslateMessage(pMsg);
